The books benchmark prints its figures and forgets them. Whoever wants to know whether a change to the backend or to a screen made the lists slower has to keep the terminal output of two runs and match the rows by eye. Let a run write the p50 and p95 of its signed calls and of its screens to a file with `--save FILE`. Let a later run read such a file with `--against FILE` and print both runs side by side with the ratio. An unusable file should stop the run before any store is seeded. The figures remain for reading, with no pass or fail.

The benchmark computes its percentiles at the moment it prints them. In the table of signed calls, `figures(s.ms[static_cast<int>(c)])` turns the latencies into a "p50 / p95" text that goes straight into `printf`, and the screens do the same with `figures(t.cpu)`. After the load average line `main` returns 0, so nothing of the figures is left except what the terminal shows. The growth column compares the smallest store with the largest within one run, but nothing compares one run with another.

That second comparison is what a maintainer needs after touching a query or a delegate. The options today are `--sizes`, `--rounds`, `--frames` and `--keep`, and `--keep` preserves databases, not results. I therefore want two more options, one that writes the figures and one that reads an earlier set and compares. They are separate because the first run has nothing to compare with, and a comparison does not always deserve to become the new reference.

I could print the existing tables in a format that is easier to process and leave the comparison to a script. That would make the human output worse, and the matching of rows would live outside the program that knows what a row means. A JSON file suits better: the file already includes `QJsonObject` and `QJsonArray`, so only `QJsonDocument` and `QSaveFile` join the includes. The printed tables keep their present form.

I store p50 and p95 and leave the raw samples out. The two percentiles are what the tables report, and both go through the same `percentile` function, so the saved number is the printed number before rounding. Beside them the file holds the day, the rounds, the frames and the load average at start and end. A reader needs these to judge whether two runs are comparable at all, and the comparison prints them above its rows.

The key of a figure needs care. The case name alone does not identify a case, because the order book and the garment list have cases of the same name. A lookup by name would then compare a garment query with an order query and print a plausible but wrong ratio. I put the request path in front of the trimmed name, and the number of orders is the other half of the key. The screens use the screen's name and the interval measured, with the size of the largest store.

Take one case at one size whose p95 was 4.00 ms in the earlier run and is 6.00 ms now. At present the second run prints 6.00 in its column, and nothing points to the 4.00. With `--against` the row reads 4.00 -> 6.00 under p95, and the second ratio is 1.50x. If p50 went from 2.00 to 1.90 in the same case, the first ratio is 0.95x, so a slower tail beside a steady median is visible at once.

The ratio divides by the earlier value, with a floor of 0.001 ms, which is the floor the growth column already uses. An earlier figure of zero therefore gives a large finite number and no division by zero. Such a zero can come from a run with no rounds, since the rounds are whatever number the option gives.

Two runs need not cover the same ground. If the earlier run used sizes 1000 and 10000 and the new one uses 1000 and 100000, only the rows at 1000 orders have partners. I print those rows and then say how many figures on each side have no counterpart. Dropping them silently would let a short comparison pass for a complete one, and treating a different size as an error would forbid a useful partial comparison. A renamed case falls under the same count.

Paths have a trap of their own. The run moves its current folder before the screens start, so a relative `--save` path resolved at the end would land in the folder of the databases, which may be temporary and vanish. I resolve both paths in `parseOptions`, while the current folder is still the one the user typed the command in. After that the options hold absolute paths, and it does not matter when they are used.

Mistakes in the arguments should surface early, because seeding the larger stores probably takes most of the patience a run asks for. The first thing inside the `try` block, ahead of the loop over `options.sizes`, is to read the earlier file and to check that the new one can be opened for writing. A missing file, or one without figures, throws `StepFailed`, the exception the steps of the benchmark already use. The same block's handler presumably reports it like any other stopped step.

For writing I use `QSaveFile`, which puts the content in a temporary file and replaces the target only on `commit`. The early check can then open the target and let go of it without touching a reference file that already exists. It also makes it safe to name the same file for both options: the earlier figures are in memory before anything is seeded, and the file is replaced after the comparison has been printed. If the final write fails, the run says so and returns 1, after all figures have been printed.

I write the file only at the end of a run that got through the calls and both screens. A run that stops halfway would leave a file with some figures missing, and every later comparison against it would look incomplete for a reason nobody remembers. The cost is that a failure in the screens also loses the saved figures of the calls, although those are already printed by then. I prefer that to partial reference files.

The comparison does not affect the exit status. A threshold would turn ordinary noise on a busy machine into failures, and the screens depend on whatever else the machine does. The ratios sit beside the sample counts and the load averages, so the reader can decide. In the comparison rows I put the measure's name last: the names contain Chinese text, `printf` pads by bytes, and a padded name column in the middle would push the numbers out of line.

There is little to pin down automatically in a benchmark run by hand, but some checks are worthwhile. A saved file that is read back should yield the same measures, sizes and percentiles. A record compared with itself should show 1.00x wherever the figure is above the floor, and no line about missing counterparts. A relative `--save` path should end up under the folder the command was started in, and a wrong `--against` path should stop the run before the first message about seeding. A run with neither option should print what it prints now.

@@ -9,7 +9,10 @@
 //
 // Options: --sizes 1000,10000,100000 (orders of store 1; store 2 gets a tenth as many),
 // --rounds N (200 signed calls per case and size), --frames N (60 pages drawn per screen),
-// --keep DIR (seeded databases are kept in DIR and used again by the next run).
+// --keep DIR (seeded databases are kept in DIR and used again by the next run),
+// --save FILE (the p50 and p95 of the calls and screens are written to FILE as JSON, once the
+// run is through), --against FILE (a file written by --save: its figures are printed beside
+// those of this run, with the ratio now / then).
 //
 // It prints how long each store took to seed; for each case the p50 and p95 of a signed call
 // on loopback (what the worker waits for: signature, transaction, the page, JSON) at each size
@@ -32,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
 #include <QProcess>
@@ -39,6 +43,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -60,6 +65,8 @@
     int rounds = 200;
     int frames = 60;
     QString keep;
+    QString save;    // absolute; empty when the figures are not to be written
+    QString against; // absolute; empty when there is no earlier run to compare with
 };
 
 Options parseOptions(const QStringList &args)
@@ -76,6 +83,11 @@
             o.frames = args[++i].toInt();
         } else if (args[i] == "--keep") {
             o.keep = args[++i];
+        } else if (args[i] == "--save") {
+            // Made absolute now: the run changes its current folder before it writes.
+            o.save = QDir::current().absoluteFilePath(args[++i]);
+        } else if (args[i] == "--against") {
+            o.against = QDir::current().absoluteFilePath(args[++i]);
         }
     }
     return o;
@@ -323,6 +335,133 @@
         .arg(percentile(v, 0.95), 6, 'f', 2);
 }
 
+// What one measure took at one store size, in ms.
+struct Figure
+{
+    QString measure;
+    int orders = 0;
+    double p50 = 0, p95 = 0;
+};
+
+// The figures of a run, in the order they were taken, with what tells whether another run
+// compares with it: the day, the sample counts and the load of the machine. Written to a file
+// for --save and read back for --against.
+class RunRecord
+{
+public:
+    RunRecord() = default;
+    explicit RunRecord(const Options &options)
+        : day_(QDate::currentDate().toString("yyyy-MM-dd")), rounds_(options.rounds),
+          frames_(options.frames)
+    {
+    }
+
+    void add(const QString &measure, int orders, const std::vector<double> &ms)
+    {
+        figures_.push_back({measure, orders, percentile(ms, 0.5), percentile(ms, 0.95)});
+    }
+
+    void setLoad(const QString &start, const QString &end)
+    {
+        loadStart_ = start;
+        loadEnd_ = end;
+    }
+
+    // Stops the run when `path` cannot be written; a file already there is left as it is.
+    static void checkWritable(const QString &path)
+    {
+        QSaveFile file(path); // never committed, so nothing is replaced
+        if (!file.open(QIODevice::WriteOnly))
+            throw StepFailed(("cannot write " + path + ": " + file.errorString()).toStdString());
+    }
+
+    void write(const QString &path) const
+    {
+        QJsonArray list;
+        for (const Figure &f : figures_)
+            list.append(QJsonObject{
+                {"measure", f.measure}, {"orders", f.orders}, {"p50", f.p50}, {"p95", f.p95}});
+        const QJsonObject root{{"day", day_},
+                               {"rounds", rounds_},
+                               {"frames", frames_},
+                               {"loadStart", loadStart_},
+                               {"loadEnd", loadEnd_},
+                               {"figures", list}};
+        const QByteArray json = QJsonDocument(root).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+            throw StepFailed(("cannot write " + path + ": " + file.errorString()).toStdString());
+    }
+
+    static RunRecord read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw StepFailed(("cannot read " + path + ": " + file.errorString()).toStdString());
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        RunRecord r;
+        r.day_ = root.value("day").toString();
+        r.rounds_ = root.value("rounds").toInt();
+        r.frames_ = root.value("frames").toInt();
+        r.setLoad(root.value("loadStart").toString(), root.value("loadEnd").toString());
+        const QJsonArray list = root.value("figures").toArray();
+        for (const auto &entry : list) {
+            const QJsonObject f = entry.toObject();
+            r.figures_.push_back({f.value("measure").toString(), f.value("orders").toInt(),
+                                  f.value("p50").toDouble(), f.value("p95").toDouble()});
+        }
+        if (r.figures_.empty())
+            throw StepFailed(("no figures of an earlier run in " + path).toStdString());
+        return r;
+    }
+
+    // Prints each figure both runs have, and how many only one of them has.
+    void printAgainst(const RunRecord &earlier) const
+    {
+        std::printf("\nAgainst the run of %s (calls n=%d -> %d, pages n=%d -> %d; load average "
+                    "then %s -> %s), then -> now in ms:\n",
+                    qPrintable(earlier.day_), earlier.rounds_, rounds_, earlier.frames_, frames_,
+                    qPrintable(earlier.loadStart_), qPrintable(earlier.loadEnd_));
+        // The measure comes last: its Chinese text would upset the columns after it.
+        std::printf("  %7s  %18s  %18s  %15s  %s\n", "orders", "p50", "p95", "now / then",
+                    "measure");
+        for (const Figure &now : figures_) {
+            const Figure *then = earlier.find(now);
+            if (!then)
+                continue;
+            std::printf("  %7d  %7.2f -> %7.2f  %7.2f -> %7.2f  %5.2fx / %5.2fx  %s\n", now.orders,
+                        then->p50, now.p50, then->p95, now.p95, now.p50 / std::max(then->p50, 0.001),
+                        now.p95 / std::max(then->p95, 0.001), qPrintable(now.measure));
+        }
+        const int added = missingIn(earlier), gone = earlier.missingIn(*this);
+        if (added > 0 || gone > 0)
+            std::printf("  Without a counterpart: %d figures of this run, %d of the earlier one.\n",
+                        added, gone);
+    }
+
+private:
+    // The figure of the same measure at the same store size; null when there is none.
+    const Figure *find(const Figure &like) const
+    {
+        const auto it = std::find_if(figures_.begin(), figures_.end(), [&](const Figure &f) {
+            return f.orders == like.orders && f.measure == like.measure;
+        });
+        return it == figures_.end() ? nullptr : &*it;
+    }
+
+    // How many figures the other run does not have.
+    int missingIn(const RunRecord &other) const
+    {
+        return static_cast<int>(std::count_if(figures_.begin(), figures_.end(),
+                                              [&](const Figure &f) { return !other.find(f); }));
+    }
+
+    QString day_, loadStart_, loadEnd_;
+    int rounds_ = 0;
+    int frames_ = 0;
+    std::vector<Figure> figures_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -333,7 +472,7 @@
         std::fprintf(
             stderr,
             "usage: xvfb-run -a -s \"-screen 0 1600x1000x24\" %s [--sizes 1000,10000,100000] "
-            "[--rounds N] [--frames N] [--keep DIR]\n",
+            "[--rounds N] [--frames N] [--keep DIR] [--save FILE] [--against FILE]\n",
             argv[0]);
         return 2;
     }
@@ -344,9 +483,16 @@
     const QString dir = options.keep.isEmpty() ? temp.path() : options.keep;
     QDir().mkpath(dir);
     const QString loadBefore = loadAverage();
+    RunRecord record(options);
+    RunRecord earlier;
 
     std::vector<Store> stores;
     try {
+        // Before the long part, so that a wrong file stops the run at once.
+        if (!options.against.isEmpty())
+            earlier = RunRecord::read(options.against);
+        if (!options.save.isEmpty())
+            RunRecord::checkWritable(options.save);
         for (int size : options.sizes) {
             progress(QStringLiteral("seeding a store of %1 orders").arg(size));
             Store s;
@@ -387,8 +533,13 @@
     std::printf("  %s\n", "growth p50 / p95");
     for (size_t c = 0; c < stores.front().cases.size(); ++c) {
         std::printf("%-38s", qPrintable(stores.front().cases[c].name));
-        for (Store &s : stores)
-            std::printf("  %15s", qPrintable(figures(s.ms[static_cast<int>(c)])));
+        for (Store &s : stores) {
+            const std::vector<double> &ms = s.ms[static_cast<int>(c)];
+            std::printf("  %15s", qPrintable(figures(ms)));
+            // With the path, since the two lists have cases of the same name.
+            record.add(s.cases[c].path + ": " + s.cases[c].name.trimmed(), s.backend->orders(),
+                       ms);
+        }
         // From the smallest store to the largest.
         auto growth = [&](double p) {
             return percentile(stores.back().ms[static_cast<int>(c)], p) /
@@ -451,13 +602,30 @@
                         qPrintable(figures(t.requestToFrame)));
             std::printf("  %-12s CPU of the terminal for the page:       %s\n", "",
                         qPrintable(figures(t.cpu)));
+            const int orders = stores.back().backend->orders();
+            record.add(screenName + ": reply -> page drawn", orders, t.replyToFrame);
+            record.add(screenName + ": request -> page drawn", orders, t.requestToFrame);
+            record.add(screenName + ": CPU of the terminal", orders, t.cpu);
         }
     } catch (const StepFailed &failure) {
         std::fprintf(stderr, "bench_books: stopped: %s\n", failure.what());
         return 1;
     }
+    const QString loadAfter = loadAverage();
     std::printf("\nLoad average of the machine (1 min) at start -> end: %s -> %s\n",
-                qPrintable(loadBefore), qPrintable(loadAverage()));
+                qPrintable(loadBefore), qPrintable(loadAfter));
+    record.setLoad(loadBefore, loadAfter);
+    if (!options.against.isEmpty())
+        record.printAgainst(earlier);
+    if (!options.save.isEmpty()) {
+        try {
+            record.write(options.save);
+        } catch (const StepFailed &failure) {
+            std::fprintf(stderr, "bench_books: stopped: %s\n", failure.what());
+            return 1;
+        }
+        progress("figures written to " + options.save);
+    }
     return 0;
 }
 
